When a converter test fails because the converter refuses a level it should accept, the report is only a vector range error. A failure among the malformed descriptions does not say which one was accepted. Failures should name their cause, so they can be diagnosed without a debugger.

Split starts by reading the relocation count with U32(file, 0), and it takes for granted that it has a file with a complete header. Convert gives an empty vector when a level is refused, and four callers in these tests pass its result straight to Split. The first thing to fail is then a checked vector access, whose message speaks of an index and a size and says nothing about a refusal. There is a worse case as well: if the header computed from the count is longer than the file, file.begin() + header lies past file.end(), and the range given to assign is invalid.

I want Split itself to state both conditions. An assertion before every call would repeat the same check in each test, and it does not combine well with the nested Split(Convert(...)) form. A fatal gtest assertion cannot be used inside Split, because it returns a value. A non-fatal one would let the caller go on to read an empty Converted and add a second, obscure failure. Throwing std::runtime_error stops the test at once with a readable description, and it needs only the stdexcept header. The header size has to be computed before the relocation loop, so that a short file is reported before any offset is read.

With an empty vector, the present code ends in a range error for index 0 of size 0. The new code says that the file is empty and that the converter gives such a file for a level it refuses. With a 100-byte file whose count is 0, the header is 2048 bytes: today assign gets a range that runs backwards, while the new message gives the count, the 2048 bytes and the 100 bytes. A file exactly as long as its header must still pass and give empty data, so the comparison is strictly greater.

The refusal loop has the same weakness. It goes over unrelocated, longList and unknownId with a single EXPECT_TRUE, so a failure reports the same line and expression for any of the three. Pairing each description with a short text and streaming that text into the expectation identifies the case. If unknownId were accepted, the report would include "signal id 111". The three descriptions, the date and the expected refusal stay the same, so the test checks exactly what it checks now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -39,10 +40,15 @@
 Converted Split(const std::vector<uint8_t>& file)
 {
     Converted out;
+    if (file.empty())
+        throw std::runtime_error("Split: the file is empty (the converter gives such a file for a level it refuses)");
     const uint32_t count = U32(file, 0);
+    const size_t header = (count + 512) / 512 * 2048;
+    if (header > file.size())
+        throw std::runtime_error("Split: " + std::to_string(count) + " relocations take a header of " +
+                                 std::to_string(header) + " bytes, the file has " + std::to_string(file.size()));
     for (uint32_t r = 0; r < count; ++r)
         out.relocations.push_back(U32(file, 4 + 4 * r));
-    const size_t header = (count + 512) / 512 * 2048;
     out.data.assign(file.begin() + header, file.end());
     return out;
 }
@@ -190,8 +196,14 @@
     longList.signalLists = {std::vector<ProtoSignal>(1025, ProtoSignal{12, {0}})};
     ProtoLevelDescription unknownId = FullLevel("1999-04-14");
     unknownId.signalLists = {{{111, {}}}};
-    for (const ProtoLevelDescription& description : {unrelocated, longList, unknownId})
-        EXPECT_TRUE(Convert("1999-04-14", ProtoLevel_Build(description)).empty());
+    const struct {
+        const char* what;
+        const ProtoLevelDescription& description;
+    } refused[] = {{"terrain pointer not relocated", unrelocated},
+                   {"signal list of 1025 entries", longList},
+                   {"signal id 111", unknownId}};
+    for (const auto& row : refused)
+        EXPECT_TRUE(Convert("1999-04-14", ProtoLevel_Build(row.description)).empty()) << row.what;
     std::vector<uint8_t> unaligned = ProtoLevel_Build(FullLevel("1999-04-14"));
     unaligned[4] += 2; // the first relocation offset off its word
     EXPECT_TRUE(Convert("1999-04-14", unaligned).empty());
